Every refresh of the unit list view rewrites the Free %, Tray and Port 0x378 cells of each row it finds, even when their text is the same as before. Most of these values rarely change between two refreshes, so the list view is given text it already has and probably repaints for nothing. A repeated refresh should write only the cells whose displayed value differs from what the previous refresh left there. Rows must show the same text as today, and a rebuilt list must be brought up to date in full by its first refresh.

The cost sits in `setChangingCells`. For one row it formats the percentage with `formatFree` and then calls `setCell` three times, for `COLUMN_FREE`, `COLUMN_TRAY` and `COLUMN_PORT`. Each `setCell` sends one `LVM_SETITEMTEXTA` message. Nothing in the function asks whether the text differs from what the row already shows, so a row whose Unit is idle costs as much as one whose values all moved.

The main dialog calls `refreshUnitListView` for as long as the program runs, probably from a timer, which makes this the path that is worth improving. `buildUnitListView` also uses `setChangingCells`, but there the row is new and all three cells have to be written. A list view probably invalidates an item whenever its text is set, even to an equal string, so the waste is likely to include repainting as well as the messages themselves.

Take a fixed drive with `percent` 42, `showInTray` 1 and `portEnabled` 0. Today each refresh writes "42%", "Yes" and "No", so ten refreshes send thirty text messages for that row. With the new code the first refresh after a build writes the three cells and the next nine write none. If `percent` then drops to 41, that refresh sends one message, with "41%", and leaves the Tray and Port cells alone.

To decide whether a cell is stale I need to know what it shows. Reading the text back from the control would cost a message per cell, which gives back much of the saving. I prefer to remember the values on our side, in a small `ChangingCells` record per row that holds the number for the Free % cell and two flags for the Tray and Port cells. Comparing an int and two bools is cheap, and the percentage is only formatted when it is going to be written.

The record must describe what is displayed, not the raw fields of the Unit. For a meter, `percent` is load and the cell shows 100 minus it, so a load of 30 gives 70 and the text "70%". I store the 70, which means a change of `kind` that alters the displayed number is noticed too. `showInTray` and `portEnabled` are stored as `!= 0`, because the cells only distinguish zero from nonzero. A `portEnabled` that goes from 1 to 2 still reads "0x378" and causes no write.

I key the records by row rather than by Unit. `LVM_FINDITEMA` finds rows by path, so two Units with the same path would both land on the same row. With a record per row, the second Unit is compared with what the first one has just written, and the row ends with the second Unit's values, exactly as it does now. A record per Unit would consider both up to date after one pass and could leave the wrong Unit's values on display when only the first one changed.

Remembered values are only safe while the rows they describe exist. `buildUnitListView` deletes all items, so it clears the records just before it does that. It does not fill them in again: each new Unit goes in at row 0 and pushes the earlier rows down, so records made during the build would have to be renumbered. Leaving them empty means the first refresh writes every row it finds once, which is what happens today, and the saving starts with the second refresh. The handle of the list view is remembered as well, so that refreshing a different list view starts with no records instead of trusting those of another window.

The lookup with `LVM_FINDITEMA` stays. It is still needed to find out which row belongs to a Unit, and it only reads, so it should not make anything repaint. A row whose values have not moved therefore goes from four messages per refresh to one. Units for which no row is found are still skipped, and the function still returns 1 at the end.

One assumption has to be checked: no other code should write these three columns or delete single rows between builds. If something did, an unchanged Unit would no longer have its cell put right by the next refresh, as happens now. A write that the control rejects would likewise not be tried again until the value changes or the list is rebuilt. I accept that, because `setCell` already ignores the result of the message.

A test should count `LVM_SETITEMTEXTA` messages. After a build, the first refresh sends three per row and a second one with the same Units sends none. Raising a meter's load from 30 to 35 should then send a single message with "65%". Rebuilding the list and refreshing should again send three per row, and two Units that share a path should leave the later one's values in the row.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,12 +30,28 @@
     return "???";
 }
 
+// What the changing cells of one row say.
+struct ChangingCells {
+    int freePercent;
+    bool inTray;
+    bool portEnabled;
+};
+
+// The changing cells as refreshUnitListView last wrote them, by row of shownList. A row that is
+// missing here has not been refreshed since the build.
+std::map<int, ChangingCells> shownRows;
+HWND shownList = nullptr;
+
 // Drives show their free space, meters their load turned into what is free.
-void formatFree(const Unit *unit, char (&text)[16])
+ChangingCells changingCells(const Unit *unit)
 {
     bool meter = unit->kind == KIND_RAM || unit->kind == KIND_VIRTUAL_RAM;
+    ChangingCells cells;
     // For a meter the percent is load: 30 is shown as "70%".
-    std::snprintf(text, sizeof text, "%d%%", meter ? 100 - unit->percent : unit->percent);
+    cells.freePercent = meter ? 100 - unit->percent : unit->percent;
+    cells.inTray = unit->showInTray != 0;
+    cells.portEnabled = unit->portEnabled != 0;
+    return cells;
 }
 
 void setCell(HWND list, int row, int column, const char *text)
@@ -53,14 +70,33 @@
     SendMessageA(list, LVM_SETCOLUMNWIDTH, (WPARAM)column, how);
 }
 
-// The cells that follow the Unit while the program runs.
-void setChangingCells(HWND list, int row, const Unit *unit)
+// The cells that follow the Unit while the program runs. When shown is given, a cell that already
+// says the right thing is not written again.
+void setChangingCells(HWND list, int row, const ChangingCells &now, const ChangingCells *shown)
 {
-    char free[16];
-    formatFree(unit, free);
-    setCell(list, row, COLUMN_FREE, free);
-    setCell(list, row, COLUMN_TRAY, unit->showInTray ? "Yes" : "No");
-    setCell(list, row, COLUMN_PORT, unit->portEnabled ? "0x378" : "No");
+    if (!shown || shown->freePercent != now.freePercent) {
+        char free[16];
+        std::snprintf(free, sizeof free, "%d%%", now.freePercent);
+        setCell(list, row, COLUMN_FREE, free);
+    }
+    if (!shown || shown->inTray != now.inTray)
+        setCell(list, row, COLUMN_TRAY, now.inTray ? "Yes" : "No");
+    if (!shown || shown->portEnabled != now.portEnabled)
+        setCell(list, row, COLUMN_PORT, now.portEnabled ? "0x378" : "No");
+}
+
+// Brings one row up to date with its Unit and remembers what the row says.
+void refreshChangingCells(HWND list, int row, const Unit *unit)
+{
+    // What is remembered of another list view says nothing about this one.
+    if (list != shownList) {
+        shownRows.clear();
+        shownList = list;
+    }
+    ChangingCells now = changingCells(unit);
+    auto shown = shownRows.find(row);
+    setChangingCells(list, row, now, shown == shownRows.end() ? nullptr : &shown->second);
+    shownRows[row] = now;
 }
 
 } // namespace
@@ -69,6 +105,8 @@
 {
     if (!list)
         return 0;
+    // The rows are about to be replaced, so nothing remembered of them holds any longer.
+    shownRows.clear();
     // The message deletes column 0 until it fails, which happens once no column is left.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     while (SendMessageA(list, LVM_DELETECOLUMN, 0, 0))
@@ -104,7 +142,7 @@
         // The new row was inserted at the top, so row 0 is always the Unit being added.
         setCell(list, 0, COLUMN_TYPE, typeText(unit->kind));
         sizeColumn(list, COLUMN_TYPE, LVSCW_AUTOSIZE);
-        setChangingCells(list, 0, unit);
+        setChangingCells(list, 0, changingCells(unit), nullptr);
         setCell(list, 0, COLUMN_VOLUME, unit->volumeName);
         setCell(list, 0, COLUMN_FILESYSTEM, unit->fileSystem);
         // These columns are sized to fit their header too, so a short cell such as "No" cannot cut
@@ -140,7 +178,7 @@
         int row = (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
         // A Unit with no row, including any added after the build, is skipped.
         if (row >= 0)
-            setChangingCells(list, row, unit);
+            refreshChangingCells(list, row, unit);
     });
     return 1;
 }
